The contact checks between companions and enemies each spell out their own geometry. The flying hit and the enemy block both write out a centre-to-centre circle test. The flying hit and soldier A's swing both write out a two-axis box test. The companion's centre offset of 28 pixels is repeated as a bare number. Anyone tuning or checking a contact rule has to compare several hand-written versions. Rework these checks so that each kind of contact is expressed once and the positions read as positions. Results must stay exactly as they are, including strict limits, landing, knock-downs and drawing.

The three contact checks answer the same two geometric questions with separate arithmetic. `companion_hit_test` builds `hx`, `hy`, `bx`, `by`, `dx` and `dy`, then assigns `contact` from either a square-root distance or a pair of `std::fabs` comparisons. `enemy_blocks` writes the square-root form again with its own centre offsets. `soldier_swing` writes the `std::fabs` form again with `rx`, `ry`, `tx` and `ty`. None of this is wrong today, but a reader has to work through loose floats to see that the rules share a shape.

The cause is that there is no notion of a position in these lines. Every point is two unrelated floats, so every comparison needs a pair of subtractions beside it, and the centre offset 28.0f turns up in both `companion_hit_test` and `enemy_blocks` with no name. I want a small `Spot` holding `x` and `y`, plus two predicates, `in_circle` and `in_box`, that state the two contact shapes once. All of them belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered one contact function with a mode argument, in the manner of `box_mode`. That would force `enemy_blocks` and `soldier_swing` to pass a mode whose value never varies for them, and the circle would still need only one radius where the box needs two reaches. Two predicates with plain names are clearer at the call. I also decided against using `kuDraw::Point`, since its coordinates are 32-bit integers and these positions are floats: converting would discard fractions and move the contact limits.

Floating-point order matters here because the outcome must not shift at a boundary. The hit point is still the companion's position plus 28, then plus `hit_dx` or `hit_dy`, in that sequence. The swing position is still the soldier's coordinate plus the swing offset, then minus 24. Folding the constants together first could round differently for fractional coordinates, so I keep the additions in place. The predicates subtract in one fixed direction, which may flip the sign of an offset compared with today, but squaring or taking the absolute value removes that sign.

Take a flying hit on a 48 by 48 enemy at (340, 310), in circle mode with a pad of 24. The enemy centre is (364, 334). A companion at (300, 306) with no hit offset has its hit point at (328, 334), so the distance is 36 and the radius is 24 + 24 = 48. The present lines report contact, and `in_circle` receives the same two points and the same radius, so it does too. In circle mode only the half width counts, never the half height; that is easy to miss, so I put a comment on it where the reaches are computed.

For blocking, put the enemy at (100, 100), which gives it a centre of (124, 124). A companion whose next position is (134, 96) has its centre at (162, 124), at a distance of 38, so the result is 1. At (135, 96) the distance is exactly 39, and because the comparison is strictly less than 39, the result is 0. Both answers hold before and after the rework. The function keeps returning an `int`, which matters because the companion code adds its results up over the enemy kinds.

For the swing, take the last row of the table, whose offsets are 0 and -8, with the soldier at (200, 200). The tested position is (176, 168). A companion at (223, 168) is 47 pixels away on the x axis and 0 on the y axis, so it is struck; at (224, 168) the x difference is 48 and it is not. The current condition is the negation of both strict comparisons, and `!in_box` with a reach of 48 on each axis gives the same answer. The loop still visits the princess first and then the three companions, and the message is still printed for whichever target is met.

I name the companion and enemy half sizes, but I leave the 24 in the swing position as a literal. It equals the enemy half size, yet it is applied to top-left corners rather than to a centre, so tying it to `kEnemyHalf` would claim a meaning that these lines do not establish. The 39 in `enemy_blocks` also stays where it is, since it is used once and the call now shows that it is a radius.

Replacing `sx` and `sy` with a single soldier position reaches the final `Blit` as well. That call must keep truncating the soldier's coordinate before adding the integer swing offset. Truncating the sum instead could place the arc a pixel off when a coordinate is negative and fractional, so I change only the names it reads.

Existing tests already exercise `enemy_blocks` at several distances and `companion_hit_test` in circle mode. What deserves pinning down is the strictness of each limit: 38 against 39 for blocking, and 47 against 48 for the swing on each axis. A box-mode hit with unequal width and height would also be useful, because it would catch the two reaches being swapped. None of these cases needs new expected values, since every result stays what it is now.

@@ -9,6 +9,31 @@
 #include "game/game_math.h"
 #include "game/player.h"
 #include "ku/draw.h"
+
+namespace {
+
+// From a sprite's top-left to its centre: companions are 56 x 56, enemies 48 x 48.
+constexpr float kCompanionHalf = 28.0f;
+constexpr float kEnemyHalf = 24.0f;
+
+// A position in window pixels.
+struct Spot {
+  float x, y;
+};
+
+// True when a and b lie less than `radius` apart.
+bool in_circle(Spot a, Spot b, float radius) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+// True when a and b lie less than the given reach apart on both axes.
+bool in_box(Spot a, Spot b, float reach_x, float reach_y) {
+  return std::fabs(a.x - b.x) < reach_x && std::fabs(a.y - b.y) < reach_y;
+}
+
+}  // namespace
 
 bool companion_hit_test(int i, int w, int h, float x, float y, int box_mode, int stop_mode) {
   Companion& c = companions.companion[i];
@@ -23,19 +48,14 @@
   }
   if (companions.companion_state[i] != kFlying) return false;
 
-  const float hx = c.x + 28.0f + static_cast<float>(c.hit_dx);
-  const float hy = c.y + 28.0f + static_cast<float>(c.hit_dy);
-  const float bx = x + static_cast<float>(w / 2);
-  const float by = y + static_cast<float>(h / 2);
-  const float dx = bx - hx;
-  const float dy = by - hy;
-  bool contact;
-  if (box_mode == 0) {
-    contact = std::sqrt(dx * dx + dy * dy) < static_cast<float>(w / 2 + pad);
-  } else {
-    contact = std::fabs(dx) < static_cast<float>(w / 2 + pad) &&
-              std::fabs(dy) < static_cast<float>(h / 2 + pad);
-  }
+  const Spot hit_point = {c.x + kCompanionHalf + static_cast<float>(c.hit_dx),
+                          c.y + kCompanionHalf + static_cast<float>(c.hit_dy)};
+  const Spot box_centre = {x + static_cast<float>(w / 2), y + static_cast<float>(h / 2)};
+  // The circle is sized by the width alone.
+  const float reach_x = static_cast<float>(w / 2 + pad);
+  const float reach_y = static_cast<float>(h / 2 + pad);
+  const bool contact = box_mode == 0 ? in_circle(hit_point, box_centre, reach_x)
+                                     : in_box(hit_point, box_centre, reach_x, reach_y);
   if (!contact) return false;
   if ((i != 0 && stop_mode == 0) || stop_mode == 1) {
     companions.companion_state[i] = kLanded;
@@ -47,9 +67,10 @@
 int enemy_blocks(int kind, float nx, float ny, int i) {
   if (companions.companion_state[i] == kAbsent) return 0;
   // The enemy's own state is not looked at: it blocks at its last position even when gone.
-  const float dx = (nx + 28.0f) - (enemies.enemy_x[kind - 1] + 24.0f);
-  const float dy = (ny + 28.0f) - (enemies.enemy_y[kind - 1] + 24.0f);
-  return std::sqrt(dx * dx + dy * dy) < 39.0f ? 1 : 0;
+  const Spot walker = {nx + kCompanionHalf, ny + kCompanionHalf};
+  const Spot enemy = {enemies.enemy_x[kind - 1] + kEnemyHalf,
+                      enemies.enemy_y[kind - 1] + kEnemyHalf};
+  return in_circle(walker, enemy, 39.0f) ? 1 : 0;
 }
 
 void soldier_swing() {
@@ -72,15 +93,15 @@
       {0, -8, 0, 48, 32, 1.0f},
   };
   const Swing& swing = kSwings[s.facing];
-  const float sx = enemies.enemy_x[kSoldierA - 1];
-  const float sy = enemies.enemy_y[kSoldierA - 1];
-  const float rx = sx + static_cast<float>(swing.dx) - 24.0f;
-  const float ry = sy + static_cast<float>(swing.dy) - 24.0f;
+  const Spot soldier = {enemies.enemy_x[kSoldierA - 1], enemies.enemy_y[kSoldierA - 1]};
+  const Spot swing_spot = {soldier.x + static_cast<float>(swing.dx) - 24.0f,
+                           soldier.y + static_cast<float>(swing.dy) - 24.0f};
 
   for (int target = 0; target < 4; ++target) {
-    const float tx = target == 0 ? player.player_x : companions.companion[target - 1].x;
-    const float ty = target == 0 ? player.player_y : companions.companion[target - 1].y;
-    if (!(std::fabs(rx - tx) < 48.0f && std::fabs(ry - ty) < 48.0f)) continue;
+    const Spot target_spot = target == 0 ? Spot{player.player_x, player.player_y}
+                                         : Spot{companions.companion[target - 1].x,
+                                                companions.companion[target - 1].y};
+    if (!in_box(swing_spot, target_spot, 48.0f, 48.0f)) continue;
     kuDraw::Print(0, 40, "当たった");
     if (target == 0) continue;  // the princess only gets the message
     Companion& c = companions.companion[target - 1];
@@ -91,6 +112,6 @@
       c.knock_stage = 0;
     }
   }
-  kuDraw::Blit(trunc_int(sx) + swing.dx, trunc_int(sy) + swing.dy, pictures.obj_g_a[swing.picture],
-               0, 0, swing.w, swing.h);
+  kuDraw::Blit(trunc_int(soldier.x) + swing.dx, trunc_int(soldier.y) + swing.dy,
+               pictures.obj_g_a[swing.picture], 0, 0, swing.w, swing.h);
 }
